The methods that the Music group adds to `MusicNowPlayingViewController` each spell out the class name again. A row whose class the host lacks is skipped, so a misspelling in one of them would quietly lose that method. State the class once for these added methods, and keep the resulting rows and their order as they are.

Five consecutive `add` rows give `MusicNowPlayingViewController` the methods `mirel_nowPlayingTitleView`, `mirel_backImageView`, `mirel_currentArtworkImage`, `mirel_updateControlsAndArtwork` and `mirel_updateControls`. Each passes the class name as its own string literal, so the compiler cannot notice when one of them differs. The comment above the Music rows says that a row whose class the host lacks is only skipped. A typo in one literal would therefore not stop installation, and the controller would simply be without that method.

I want a small function template, `addToNowPlaying`, that takes the selector and the type encoding and passes both to `add` with the class name filled in. A shared string constant would also catch typos, but every row would still have to pass it, and nothing would tie these rows together. The template leaves each row with only what differs: the function, the selector and the encoding. The neighbouring `replace` rows for `viewDidLoad` and `_didUpdateArtworkImage` stay as they are, because they are a different kind of row and also name an `orig_` slot. The template belongs next to this table, since it serves one class of one host and is no general way of building rows.

For `mirel_updateControls`, the present row calls `add` with `"MusicNowPlayingViewController"`, `"mirel_updateControls"` and `"v@:"`. The new row passes the last two, and `add` receives the same three strings and the same function. Likewise, `mirel_backImageView` keeps `"@@:"` and its own function. The encodings stay explicit in the rows, because `mirel_updateControlsAndArtwork` and `mirel_updateControls` return nothing while the other three return an object.

The five rows must stay between the `viewDidLoad` and `_didUpdateArtworkImage` rows, because the table is installed in order. Their number must not change either, since an installation test compares a count with the size of the Music group. A useful check is that the five selectors still appear in this order, with this class name, the kind `HookKind::Add` and their present encodings.

@@ -57,6 +57,12 @@
     replace<&hook_CKConversationListCell_layoutSubviews, orig_CKConversationListCell_layoutSubviews>(
         "CKConversationListCell", "layoutSubviews"),
 };
+
+// A method added to the Now Playing screen's controller, with the class named once for all of them.
+template <auto F>
+HookRow addToNowPlaying(const char* selector, const char* types) {
+  return add<F>("MusicNowPlayingViewController", selector, types);
+}
 
 // Installed row by row in this order; a row whose class the host lacks is only skipped. The
 // _UIBackdropView initialiser rows keep no original: their replacements send initWithSettings: or
@@ -300,16 +306,12 @@
         "MusicNowPlayingViewController", "loadView"),
     replace<&hook_MusicNowPlayingViewController_viewDidLoad, orig_MusicNowPlayingViewController_viewDidLoad>(
         "MusicNowPlayingViewController", "viewDidLoad"),
-    add<&added_MusicNowPlayingViewController_mirel_nowPlayingTitleView>("MusicNowPlayingViewController",
-                                                                        "mirel_nowPlayingTitleView", "@@:"),
-    add<&added_MusicNowPlayingViewController_mirel_backImageView>("MusicNowPlayingViewController",
-                                                                  "mirel_backImageView", "@@:"),
-    add<&added_MusicNowPlayingViewController_mirel_currentArtworkImage>("MusicNowPlayingViewController",
-                                                                        "mirel_currentArtworkImage", "@@:"),
-    add<&added_MusicNowPlayingViewController_mirel_updateControlsAndArtwork>("MusicNowPlayingViewController",
-                                                                             "mirel_updateControlsAndArtwork", "v@:"),
-    add<&added_MusicNowPlayingViewController_mirel_updateControls>("MusicNowPlayingViewController",
-                                                                   "mirel_updateControls", "v@:"),
+    addToNowPlaying<&added_MusicNowPlayingViewController_mirel_nowPlayingTitleView>("mirel_nowPlayingTitleView", "@@:"),
+    addToNowPlaying<&added_MusicNowPlayingViewController_mirel_backImageView>("mirel_backImageView", "@@:"),
+    addToNowPlaying<&added_MusicNowPlayingViewController_mirel_currentArtworkImage>("mirel_currentArtworkImage", "@@:"),
+    addToNowPlaying<&added_MusicNowPlayingViewController_mirel_updateControlsAndArtwork>(
+        "mirel_updateControlsAndArtwork", "v@:"),
+    addToNowPlaying<&added_MusicNowPlayingViewController_mirel_updateControls>("mirel_updateControls", "v@:"),
     replace<&hook_MusicNowPlayingViewController__didUpdateArtworkImage,
             orig_MusicNowPlayingViewController__didUpdateArtworkImage>("MusicNowPlayingViewController",
                                                                        "_didUpdateArtworkImage"),
